In the dot output, every reference that matches no cell becomes a dashed box of its own. Several such boxes may belong to one host, but nothing ties them together, and nothing says whether the whole host is missing from the model or just its port bases.

When two or more boxes stand for ports, port groups or MLAGs of the same named host, draw a dotted frame around them. The frame should say which of the two is missing, and show the host's name if it is printable ASCII. A lone box stays unframed, and existing statements stay as they are.

The drawing gives every reference that matches no cell a box of its own. In `end`, a reference that is asked for the first time enters `departed_` under a name made of "x" and a running number, and a statement with `shape="box"` and `style="dashed"` goes into `text_`. The number follows the order of first request, so it carries no information about the host to which the reference belongs.

That is fine for one stray port, but weak when a whole neighbour is absent. Suppose the model holds leaf1 and leaf2, and each has a link to a port of spine1, which the model does not hold. Under the present lines the output declares `x0` and `x1`, and no statement connects the two. Graphviz is free to put them far apart, and the reader has to compare labels to discover that both belong to one switch.

There is a second gap in the same place. A box looks the same whether the host is unknown or the host is drawn a few centimetres away and merely lacks that port. These are different findings for someone who debugs a topology: the first is often just the border of the model, while the second points to a stale reference.

The information needed for both is already there. The keys of `departed_` are `Reference` values with a `host` member, and `hosts` walks through every host of the view. So I group the boxes by host once all of them exist, and I remember the host names while the hosts are written, in a set called `hostNames_`. The set can hold string views, because the names belong to the view, to which the drawing keeps a reference.

The natural tool in DOT is a subgraph whose name begins with "cluster", since the dot layout draws such a subgraph as a frame with its nodes inside. A node that has been declared earlier joins the cluster when it is merely named there. That lets me keep the box statements exactly as they are and write the frames as a separate last step, `frames`, after `links` and `edgesWithoutDestination`. Both of those can ask for boxes, so an earlier position could miss some.

The alternative is to turn an absent host into one table node with a cell for each reference, similar to a present host. It would look neat, but the edges would need other end names, and the table would have to be known before the first edge is written, whereas `end` creates boxes on demand. It would also replace the names and statements that the output has today. A frame only adds to the text, so I prefer it.

For the example, the new lines write one more block before the closing brace. It opens `subgraph cluster0`, sets a dotted line in the colour `kDotLine`, gives a label with "spine1" in bold above "host not in the model" in small type, and then lists `x0; x1;`. If the view does hold spine1 and only the two ports are missing, the same block appears with "port bases not in the model" as its second line. The tooltip of the frame repeats that phrase, so that hovering shows something better than a made-up cluster name.

I choose dotted rather than dashed for the frame because dashed already has meanings here: the boxes themselves use it, and so do links with a false flag. A third use of the same style would blur the picture. For a similar reason a single box gets no frame. There is nothing to group, and a frame around one box would only add clutter to the common case of one stale reference, whose output stays as it is.

The title needs care, because `dotLabel` requires UTF-8 without control characters, and a host name in the view is probably the raw name from the model. The boxes get their text through `printedReference`, which presumably takes care of that, but it prints references and not bare host names. I therefore put the name in the title only if all its characters lie between the space and the tilde. For any other name the frame shows the second line alone, and the boxes inside still carry their own labels.

Two kinds of references stay out of the grouping. A `Reference` without a `kind` comes from a key that no port base can have, so I do not trust its `host` to be the name of a host. An empty `host` is probably what a port base without an owner gives, and two such port bases need not have anything in common. Framing either kind would claim a relation that the data does not support, so their boxes remain single.

The order of the output has to be stable, since the text may well be compared between runs. Grouping into a `std::map` keyed by host name gives the frames in plain string order, and within a frame the boxes follow the order of `departed_`. The counter rises only for frames that are really written, so the cluster names run from `cluster0` without gaps even if hosts with a single box lie in between. The views used as keys and values point into `departed_`, which does not change while the frames are written.

The comment in `end` says that each box is declared only once. It stays true in the sense that the attributes are written only there, but the name of a box may now occur again in a frame, so the comment should say so. The overview at the top also needs a sentence on `frames`, because it walks through the steps of the drawing one after the other.

As for who is affected, the translate command returns this text for the format "dot" and passes it to Graphviz for the picture formats, so both gain the frames without any change of their own. I expect the dot layout to place the boxes of a cluster close together, and probably in one row, as they seldom have edges among themselves. I would still check that in a rendered picture, including one where an absent host has links both upwards and downwards.

A test should pin down the two wordings, one with a host that is absent and one with a present host that lacks two referenced ports. It should show that one box alone produces no `subgraph`, that two boxes of different hosts produce none either, and that a name with a character outside printable ASCII gives a frame without the name. A host name with an ampersand is worth a case too, to show that the title goes through `dotLabel`. Finally, the statements for `x0` and `x1` themselves should be the same with and without a frame.

@@ -4,13 +4,17 @@
  * DrawingOrder and tells the two end hosts which side the link leaves from, before each host is
  * laid out and written. links() then writes one edge per link, and edgesWithoutDestination() adds
  * a point node for each dangling reference. A reference that matches no cell gets a dashed box of
- * its own, made by end() when it is first needed.
+ * its own, made by end() when it is first needed. Last, frames() puts a dotted frame around the
+ * boxes of one host where there are two or more of them. Its title tells whether the view lacks the
+ * host itself or only those port bases of it.
  */
 #include "tools/format/DotFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,6 +46,8 @@
         hosts();
         links();
         edgesWithoutDestination();
+        // Both of the above may ask for boxes, so the frames around them come last.
+        frames();
         return std::move(text_) + "}\n";
     }
 
@@ -67,6 +73,7 @@
         // Place::host pointers dangling.
         nodes_.reserve(view_.hosts.size());  // places_ points to them.
         for (TopologyView::Host const & host : view_.hosts) {
+            hostNames_.insert(host.name);
             bool const isLocalhost = view_.localhostIsPresent && view_.localhost == host.name;
             // The id is "h" plus the host's position; the third host is h2.
             nodes_.emplace_back(host, isLocalhost, "h" + std::to_string(nodes_.size()));
@@ -125,7 +132,8 @@
     std::string end(Reference const & reference, Side side) {
         if (Place const * const place = find(reference)) return place->host->end(place->cell, side);
         // Boxes are numbered x0, x1, … in the order of first request; emplace returns the existing
-        // name for a reference that is asked for again, so each box is declared only once.
+        // name for a reference that is asked for again, so each box is declared only once. A frame
+        // may name it again later, but gives it no attributes.
         auto const [at, isNew] = departed_.emplace(reference, "x" + std::to_string(departed_.size()));
         if (isNew) {
             text_ += "    " + at->second + " [shape=\"box\", style=\"dashed\", color=\"" +
@@ -176,6 +184,58 @@
         }
     }
 
+    // Names of boxes by the host to which their references belong. The views point into departed_.
+    using BoxesByHost = std::map<std::string_view, std::vector<std::string_view>>;
+
+    BoxesByHost boxesByHost() const {
+        BoxesByHost boxes;
+        for (auto const & [reference, box] : departed_) {
+            // Without a kind, the reference comes from a key that no port base can have, and its
+            // host need not be one. Without a host, two references have nothing in common.
+            if (!reference.kind || reference.host.empty()) continue;
+            boxes[reference.host].push_back(box);
+        }
+        return boxes;
+    }
+
+    static bool isPrintableAscii(std::string_view text) {
+        return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    // The label of a frame: the host's name and, below it in small type, what is missing.
+    static std::string frameTitle(std::string_view host, std::string_view missing) {
+        std::string const small = "<font point-size=\"8\">" + dotLabel(missing) + "</font>";
+        // dotLabel takes no control characters and no broken UTF-8, and the name may have either.
+        // The boxes in the frame have labels of their own, so a doubtful name is left out here.
+        if (!isPrintableAscii(host)) return small;
+        return "<b>" + dotLabel(host) + "</b><br/>" + small;
+    }
+
+    // Draws a frame around the boxes of each host that has several. The boxes are nodes already;
+    // naming them in a subgraph makes them part of it.
+    void frames() {
+        std::size_t count = 0;
+        for (auto const & [host, boxes] : boxesByHost()) {
+            // One box alone needs nothing to hold it together.
+            if (boxes.size() < 2) continue;
+            std::string_view const missing =
+                hostNames_.contains(host) ? "port bases not in the model" : "host not in the model";
+            // Graphviz draws a frame only for a subgraph whose name begins with "cluster". It is
+            // dotted, since dashed lines stand for the boxes and for links with a false flag.
+            text_ += "    subgraph cluster" + std::to_string(count++) + " {\n";
+            text_ += "        graph [style=\"dotted\", color=\"" + std::string(kDotLine) +
+                     "\", fontsize=\"10\", tooltip=" + dotTooltip(missing) + ", label=<" +
+                     frameTitle(host, missing) + ">];\n";
+            text_ += "       ";
+            for (std::string_view const box : boxes) {
+                text_ += ' ';
+                text_ += box;
+                text_ += ';';
+            }
+            text_ += "\n    }\n";
+        }
+    }
+
     TopologyView const & view_;
     std::string text_;
     std::vector<DotHost> nodes_;
@@ -183,6 +243,8 @@
     std::vector<Line> lines_;
     // Names of the boxes for references that match no cell, keyed by reference.
     std::map<Reference, std::string> departed_;
+    // Names of the hosts that the view holds, filled by hosts(). They point into view_.
+    std::set<std::string_view> hostNames_;
 };
 
 }  // namespace
